The split test for ChunkScanner joins the ids from all calls into one list before comparing. A scanner that names a chunked request only when its last chunk arrives would therefore still pass, although feed promises the id once the first chunk is complete. The test for an impossible chunk size feeds everything in a single call, so it does not show that the scanner stays given up afterwards. Make both tests check what every single call reports, including for chunked messages that follow one another and for cuts that fall exactly between two chunks.

feedInPieces runs one scanner over a stream that is cut into equal pieces, and it pushes every id that any call returns into one flat vector. The test then compares that vector with a flat list of expected ids. This checks which ids are reported and in what order, but the information about which call returned an id is gone before the comparison happens.

That information is part of the contract. The documentation of feed says that it returns the ids of the requests whose first chunk completed in data, so the data of the current call decides what is returned. A caller that reacts to a request while the rest of it is still on its way probably depends on this timing, and a correct list at the end of the stream is no substitute for it.

The case ChunkedMessageCountsOnce shows the gap well. The comment on the piece sizes says that 25 bytes end one byte into the body of a leading MSG, so 24 bytes precede each MSG body. With the 6-byte body from fourByteId the first chunk is 30 bytes long. The next two chunks take 54 and 29 bytes, and the last one takes 30 again, so the chunks end after 30, 84, 113 and 143 bytes.

Suppose that a scanner holds back 712 until the final chunk of its message completes at byte 113. In pieces of 25 it returns 712 from the fifth call and 631 from the sixth. The present lines flatten this to 712, 631, which is exactly the expected list, and the other piece sizes give the same list. The mistake goes unnoticed at every cut.

With the results kept per call, the same stream in pieces of 25 has six entries. The byte that completes the first chunk has offset 29, so 712 belongs to the second entry. The last byte has offset 142, so 631 belongs to the sixth entry, and the other four are empty. The late scanner has 712 in the fifth entry instead, and the comparison fails.

So feedInPieces should return one vector of ids per call, with an empty one where a call reports nothing. Keeping the empty entries matters, because dropping them would preserve the grouping of ids but lose the position of each call. The scanner is still a single object for the whole stream, so its state between calls stays under test.

The expectation then needs to know where each reporting chunk ends. I pair each expected id with the number of stream bytes up to the end of its chunk, and a small function, dueCalls, turns these pairs into the per-call form for a given piece size. It computes the number of calls by rounding the stream size up to whole pieces, and it finds the right call by dividing the offset of the chunk's last byte by the piece size.

The subtraction of one in that division is the detail to get right. A chunk that ends after 30 bytes has its last byte at offset 29. In pieces of 30 that is call 0, which is correct, because the first call already delivers the whole chunk. Dividing 30 by 30 would put the id into the second call, where nothing is due yet.

I considered deriving the chunk ends in the test by reading the size fields back out of the stream. That would repeat a good part of the logic of the scanner inside its own test, and the same misreading could then sit on both sides of the comparison. Written-out positions are a little more work when a case changes, but they are independent of the scanner and easy to recompute from the chunks beside them.

The existing piece sizes do not cut a leading 30-byte MSG exactly at its end, apart from pieces of 1, which cut everywhere. I add 30 for this reason. In SingleChunks it gives two calls that each carry exactly one whole chunk, and they must return 631 and 527 respectively. A scanner that wants to see the start of the next chunk before it reports the previous one fails here.

I also want a case with two chunked messages in a row, because the table has only one message with a normal final chunk after a first 'C' chunk. The first message ends after 59 bytes, and the first chunk of the second one ends after 89. The ids 631 and 527 are therefore due at bytes 30 and 89, and nothing is due when the stream finishes at byte 118. This pins down that the end of one message does not delay the start of the next.

GivesUpOnAnImpossibleChunkSize has to change in any case, since one call now yields a non-empty outer vector with an empty entry in it. It also has a similar weakness: the bad 8-byte header and the valid 30-byte request arrive in one call of 38 bytes. ChunkScanner has a broken flag, which only makes sense if giving up lasts beyond a call, but a scanner that merely dropped the rest of the current data would pass. In pieces of 8 the second call starts exactly at the first byte of the request, so such a scanner would report 631 in the fifth call. The expectation is that all five calls return nothing, and pieces of 1 check the same with the header itself split up.

Two smaller things go along with this. The comment at the top says that the ids must come out the same wherever a cut falls, which now understates the check, so it has to mention the call as well. The piece length comes from std::min, and the standard header that declares it is algorithm, which is missing from the includes next to cstdint, string and vector. The test probably gets it through another header today, and I prefer to include it directly while I rework this helper.

@@ -2,13 +2,14 @@
  * Builds OPC UA binary chunks byte by byte and checks which request type ids sim::ChunkScanner
  * reports for them. The builders nest: put32 writes the header fields, chunk wraps a body,
  * fourByteId makes a body that starts with a type id, and concat joins chunks into one stream.
- * feedInPieces then cuts that stream at fixed intervals, so the expected ids must come out the
- * same wherever a cut falls.
+ * feedInPieces then cuts that stream at fixed intervals. Wherever a cut falls, each id must come
+ * from the very call that completes its chunk; dueCalls works out which call that is.
  */
 #include "sim/ChunkScanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,23 +57,41 @@
 }
 
 // One scanner takes the entire stream, so what it remembers between calls is under test too. The
-// last piece may be shorter; piece must not be 0, or the loop would never advance.
-std::vector<UA_UInt32> feedInPieces(const Bytes& stream, std::size_t piece) {
+// last piece may be shorter; piece must not be 0, or the loop would never advance. The result has
+// one entry per call, which is empty where the call reported nothing.
+std::vector<std::vector<UA_UInt32>> feedInPieces(const Bytes& stream, std::size_t piece) {
     sim::ChunkScanner scanner;
-    std::vector<UA_UInt32> found;
+    std::vector<std::vector<UA_UInt32>> found;
     for (std::size_t at = 0; at < stream.size(); at += piece) {
         const std::size_t length = std::min(piece, stream.size() - at);
-        for (UA_UInt32 type : scanner.feed(stream.data() + at, length)) {
-            found.push_back(type);
-        }
+        found.push_back(scanner.feed(stream.data() + at, length));
     }
     return found;
+}
+
+// An id the scanner must report, and the number of stream bytes up to the end of the chunk that
+// names it. The id is due from the call that feeds the last of these bytes.
+struct Due {
+    UA_UInt32 type;
+    std::size_t end;
+};
+
+// What feedInPieces must return for a stream of size bytes cut into the same pieces.
+std::vector<std::vector<UA_UInt32>> dueCalls(const std::vector<Due>& expected, std::size_t size,
+                                             std::size_t piece) {
+    // Rounded up, because a shorter last piece is a call of its own.
+    std::vector<std::vector<UA_UInt32>> calls((size + piece - 1) / piece);
+    for (const auto& due : expected) {
+        // end - 1 is the offset of the chunk's last byte.
+        calls[(due.end - 1) / piece].push_back(due.type);
+    }
+    return calls;
 }
 
 struct ScanCase {
     std::string name;
     Bytes stream;
-    std::vector<UA_UInt32> expected;
+    std::vector<Due> expected;
 };
 
 TEST(ChunkScannerTest, ReportsEachRequestOnceWhateverTheSplit) {
@@ -82,31 +101,38 @@
          {}},
         {"SingleChunks",
          concat({chunk("MSG", 'F', fourByteId(631)), chunk("MSG", 'F', fourByteId(527))}),
-         {631, 527}},
+         {{631, 30}, {527, 60}}},
+        // 712 is due with the first of its three chunks, not when the message ends at byte 113.
         {"ChunkedMessageCountsOnce",
          concat({chunk("MSG", 'C', fourByteId(712)), chunk("MSG", 'C', Bytes(30, 0x01)),
                  chunk("MSG", 'F', Bytes(5, 0x02)), chunk("MSG", 'F', fourByteId(631))}),
-         {712, 631}},
+         {{712, 30}, {631, 143}}},
+        {"ChunkedMessagesInARow",
+         concat({chunk("MSG", 'C', fourByteId(631)), chunk("MSG", 'F', Bytes(5, 0x02)),
+                 chunk("MSG", 'C', fourByteId(527)), chunk("MSG", 'F', Bytes(5, 0x02))}),
+         {{631, 30}, {527, 89}}},
         {"AbortEndsTheMessage",
          concat({chunk("MSG", 'C', fourByteId(631)), chunk("MSG", 'A', Bytes(8, 0)),
                  chunk("MSG", 'F', fourByteId(554))}),
-         {631, 554}},
+         {{631, 30}, {554, 92}}},
         {"TwoByteAndNumericIds",
          concat({chunk("MSG", 'F', {0x00, 0x7F, 0x00}),
                  chunk("MSG", 'F', {0x02, 0x00, 0x00, 0x78, 0x56, 0x34, 0x12})}),
-         {0x7F, 0x12345678}},
-        {"ForeignNamespaceIsUnknown", chunk("MSG", 'F', {0x01, 0x02, 0x77, 0x02}), {0}},
+         {{0x7F, 27}, {0x12345678, 58}}},
+        {"ForeignNamespaceIsUnknown", chunk("MSG", 'F', {0x01, 0x02, 0x77, 0x02}), {{0, 28}}},
         {"CloseIsNoRequest",
          concat({chunk("MSG", 'F', fourByteId(473)), chunk("CLO", 'F', Bytes(4, 0))}),
-         {473}},
+         {{473, 30}}},
     };
     for (const auto& c : cases) {
         // 7 ends inside the first chunk's 8-byte header, and 25 ends one byte into the body of a
-        // leading MSG, between the id's encoding byte and its value.
+        // leading MSG, between the id's encoding byte and its value. 30 is exactly one MSG around
+        // a fourByteId body, so the cut falls between two chunks.
         for (std::size_t piece :
-             {c.stream.size(), std::size_t{1}, std::size_t{7}, std::size_t{25}}) {
+             {c.stream.size(), std::size_t{1}, std::size_t{7}, std::size_t{25}, std::size_t{30}}) {
             SCOPED_TRACE(c.name + " in pieces of " + std::to_string(piece));
-            EXPECT_EQ(feedInPieces(c.stream, piece), c.expected);
+            EXPECT_EQ(feedInPieces(c.stream, piece),
+                      dueCalls(c.expected, c.stream.size(), piece));
         }
     }
 }
@@ -122,11 +148,15 @@
 
 TEST(ChunkScannerTest, GivesUpOnAnImpossibleChunkSize) {
     // A size of 3 is less than the 8-byte header it is part of. The valid request appended after
-    // it must not be reported either: the scanner does not look for a new start.
+    // it must not be reported either: the scanner does not look for a new start, not even in a
+    // later call. In pieces of 8 the second call starts exactly at the valid request.
     Bytes garbage = {'M', 'S', 'G', 'F', 0x03, 0x00, 0x00, 0x00};
     const Bytes after = chunk("MSG", 'F', fourByteId(631));
     garbage.insert(garbage.end(), after.begin(), after.end());
-    EXPECT_TRUE(feedInPieces(garbage, garbage.size()).empty());
+    for (std::size_t piece : {garbage.size(), std::size_t{1}, std::size_t{8}}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        EXPECT_EQ(feedInPieces(garbage, piece), dueCalls({}, garbage.size(), piece));
+    }
 }
 
 } // namespace
